A mesh folder is deleted as soon as its MeshFolder goes away, even when the test has just failed on it, so the exact cow.obj and camera.obj that caused a failure cannot be opened afterwards. Let the environment variable VARNHOLT_KEEP_MESHES ask for them: `failed` keeps the folders of tests that have failed, or are being left by an exception, by the time the folder is released, and `all` keeps every folder. List the kept folders with their tests on standard error after the run. Any other non-empty value should stop the run with status 2 before the window opens. Unset or empty, folders are deleted as today.

The destructor of MeshFolder returns to the previous working directory, then removes cow.obj and camera.obj and calls rmdir on path_, without any condition. That is right for a passing test, but for a failing one it throws away the input that explains the failure. Several tests build their meshes in code: the corpus test, for instance, takes its cow text either from a file or from a function. For such a case the text on disk is the quickest thing to load into the viewer, and it no longer exists once the failure is read.

The choice has to come from outside the test programs, because nobody wants to change a test in order to inspect it. sourceFolder already takes its override from an environment variable, so a second one, VARNHOLT_KEEP_MESHES, fits how this code is steered. It also reaches a test program through a runner that does not pass extra arguments. Two values are enough: `failed` for the usual hunt, and `all` for comparing the meshes of a good and a bad run. Deleting stays the default, since routine runs should not fill the temporary folder.

The variable is read once in main rather than in the destructor. A misspelt value such as `fail` must not be ignored silently, because the user would repeat a long run and find nothing kept. A destructor is a bad place to report that, whereas main can print one line on standard error and return 2 before openWindow is called. I put the check after the early return for list_tests, so listing the tests works whatever the variable holds.

Deciding what counts as failed needs some care. testing::Test::HasFailure covers the assertions that have failed so far. A test that is left by an exception is different: its local MeshFolder is destroyed during unwinding, before GoogleTest catches the exception and records the failure, so HasFailure alone would still be false there. Checking std::uncaught_exceptions() as well closes that gap, and it needs the `<exception>` header. The price is that a folder unwound by an exception which the test expects and catches is kept too; with `failed` set, one folder too many is harmless.

The state is the one at the moment the folder is released. A test that creates several folders in turn therefore keeps those released after its first failure, including ones whose own checks passed, while those released earlier are gone. A failure that comes after the folder's release cannot bring it back. I accept both, because the alternative is to postpone every deletion to the end of the test, which changes what runs today for a rare gain.

The destructor should not print the path itself. Some tests here are about console output, and a line written in the middle of a test could probably end up in text that a test has captured. So the destructor only records the path together with the name of the running test, and main writes the list to standard error once RUN_ALL_TESTS returns. The test name matters because path_ alone does not say which test the folder belonged to. If a folder is released while no test is running, current_test_info gives a null pointer, and the entry says so instead.

Take a folder whose path_ is /tmp/m1, used by the test Corpus.Reads, which fails an EXPECT. At present both files and the folder are gone when the destructor ends. With the variable set to `failed`, the destructor still goes back to previous_ but then returns early, the files stay, and the run ends with `kept /tmp/m1 (Corpus.Reads)`. If the same test passes, `failed` deletes the folder as before and `all` keeps it.

A test of this would have to start a test program as a child process, because the variable is read in main. It should pin down that an unset variable leaves no folder, that `failed` keeps the folder both after a failed assertion and after an escaping exception, and that an unknown value returns 2. The value in result is not touched, so keeping folders does not turn a passing run into a failing one.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -50,6 +51,38 @@
   return source ? source : SOURCE_TREE;
 }
 
+// What VARNHOLT_KEEP_MESHES asks for, read once by main: the mesh folders
+// stay for the tests that "failed", for "all" tests or, when the variable is
+// unset or empty, for none.
+enum class Keep { none, failed, all };
+Keep meshesToKeep = Keep::none;
+
+// The folders left behind, each with its test, for main to list at the end.
+std::vector<std::string> keptFolders;
+
+// False when the variable holds anything else.
+bool readMeshesToKeep() {
+  const char* value = std::getenv("VARNHOLT_KEEP_MESHES");
+  if (!value || !*value) return true;
+  const std::string wanted = value;
+  if (wanted != "failed" && wanted != "all") return false;
+  meshesToKeep = wanted == "all" ? Keep::all : Keep::failed;
+  return true;
+}
+
+// Whether a mesh folder released now stays. A test left by an exception
+// counts as failed only after its locals are gone, hence the second check.
+bool keepsFolder() {
+  if (meshesToKeep == Keep::failed) return testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+  return meshesToKeep == Keep::all;
+}
+
+std::string runningTest() {
+  const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+  if (!test) return "outside a test";
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
 }  // namespace
 
 MeshFolder::MeshFolder(const std::string& cowText, const std::string& cameraText) {
@@ -66,6 +99,10 @@
 
 MeshFolder::~MeshFolder() {
   if (chdir(previous_.c_str()) != 0) perror("chdir");
+  if (keepsFolder()) {
+    keptFolders.push_back(path_ + " (" + runningTest() + ")");
+    return;
+  }
   std::remove((path_ + "/cow.obj").c_str());
   std::remove((path_ + "/camera.obj").c_str());
   rmdir(path_.c_str());
@@ -156,6 +193,10 @@
 int main(int argc, char** argv) {
   testing::InitGoogleTest(&argc, argv);
   if (GTEST_FLAG_GET(list_tests)) return RUN_ALL_TESTS();
+  if (!readMeshesToKeep()) {
+    fprintf(stderr, "VARNHOLT_KEEP_MESHES must be \"failed\" or \"all\"\n");
+    return 2;
+  }
   setvbuf(stdout, nullptr, _IOLBF, BUFSIZ);
   int glutArgc = 1;
   char name[] = "gl-test";
@@ -163,6 +204,7 @@
   openWindow(&glutArgc, glutArgv);
   initGL();
   int result = RUN_ALL_TESTS();
+  for (const std::string& folder : keptFolders) fprintf(stderr, "kept %s\n", folder.c_str());
   // Leave no drawing pending for the exit handlers: the software driver
   // cannot flush it once its compiler has been torn down.
   glFinish();
